The speech-like signal and the tone-and-noise bursts each spell out the same noise generator by hand, scaled differently, so it is hard to see that they share one source. State that noise and its range once, keeping every generated sample identical.

Both sample loops advance `noise` with the same multiplier, 1664525u, and the same increment, 1013904223u, and both then take `noise >> 8`. After that they diverge in form. The `hiss` line divides by 16777216.0, subtracts 0.5 and multiplies by 0.05, while the `white` line divides by 8388608.0 and subtracts 1.0. A reader has to work through the powers of two to find that this is one white noise source at two levels, and a typo in either copy of the constants would go unnoticed.

I put the step and the scaling into a small function, `nextWhite`, in the anonymous namespace. It takes the state by reference and returns a value in [-1, 1). That is the range `white` already has, so the bursts use the result directly and keep their 0.1 level in the mix. `hiss` becomes 0.025 times the result, which states its peak level openly. Switching to `XorshiftNoise`, which the test code already has, would also remove the repetition, but it is a different generator and would change the input of the command-line, live and LV2 tests that use these signals.

The `hiss` rewrite must not move a single bit. Its old range was half as wide as the new one, and halving or doubling a double in this range is exact. The double for 0.025 is exactly half the double for 0.05, so both forms round the same product. If `noise >> 8` is 0, the present line gives -0.5 * 0.05 = -0.025, and the new one gives 0.025 * -1.0 = -0.025. If it is 12582912, the present line gives 0.25 * 0.05 = 0.0125, and the new one gives 0.025 * 0.5 = 0.0125.

The order of draws also matters. The speech-like loop still draws once per frame and the burst loop once per channel, so the sequence does not shift. The reference parameter needs both `noise` variables to be `uint32_t`; the unsigned constants suggest they are, and the compiler will reject anything else. A test worth having would compare a few samples of each signal for exact equality before and after.

@@ -11,6 +11,13 @@
 constexpr double kPi = 3.14159265358979323846;
 // Fewer digits than kPi, as the speech-like signal has always been made.
 constexpr double kShortPi = 3.14159265358979;
+
+// White noise in [-1, 1): steps a 32-bit linear congruential generator and
+// scales its top 24 bits. Other constants would change the tests' input.
+double nextWhite(uint32_t& state) {
+    state = state * 1664525u + 1013904223u;
+    return static_cast<double>(state >> 8) / 8388608.0 - 1.0;
+}
 
 }  // namespace
 
@@ -48,8 +55,7 @@
         const double t = static_cast<double>(i) / rateHz;
         phase += (140.0 + 40.0 * std::sin(2.0 * kShortPi * 0.7 * t)) / rateHz;
         const double syllable = 0.5 + 0.5 * std::sin(2.0 * kShortPi * 4.0 * t);
-        noise = noise * 1664525u + 1013904223u;
-        const double hiss = (static_cast<double>(noise >> 8) / 16777216.0 - 0.5) * 0.05;
+        const double hiss = 0.025 * nextWhite(noise);
         const double voice = syllable * std::sin(2.0 * kShortPi * phase);
         signal.left[i] = static_cast<float>(0.5 * voice + hiss);
         signal.right[i] = static_cast<float>(0.4 * voice - hiss);
@@ -67,8 +73,7 @@
         const double envelope = 0.5 + 0.5 * std::sin(2.0 * kPi * 5.0 * t);
         const double glide = std::sin(2.0 * kPi * (180.0 * t + 60.0 * t * t));
         for (int channel = 0; channel < channels; ++channel) {
-            noise = noise * 1664525u + 1013904223u;
-            const double white = (static_cast<double>(noise >> 8) / 8388608.0) - 1.0;
+            const double white = nextWhite(noise);
             const double tone = std::sin(2.0 * kPi * (440.0 + 110.0 * channel) * t);
             samples[frame * channels + channel] =
                 static_cast<float>(envelope * (0.35 * glide + 0.2 * tone) + 0.1 * white);
